The guard tests can only give the trap one fixed answer for a whole guarded call, so they never show what happens when a step fails several times and each failure is answered differently. With the answer Retry, a step that keeps failing also hangs the test program instead of failing a check. The tests should cover mixed sequences of answers: retries that finally go on or end the program, retries the user keeps choosing past the automatic bound, and a fresh bound for the next step. A surplus failure should show up as a failed check, and existing checks must stay.

The recording trap returns the global `answer`, and every failure gets whatever that variable holds at the time. A test can assign it between two calls, as the `report` test does when it moves from Retry to End. Inside one `guard` call, however, all failures get the same answer unless the step itself rewrites the variable. With the recording trap, the loop in `guard` is therefore only exercised with a constant reply.

That leaves out the sequences which matter most in the reader. A busy file may be retried and then given up, or retried and then answered with End. The guard asks the trap again after each failure, passing the newly caught exception, the same routine, the same line and the same `RetryPolicy`. No present check on the recording trap pins down that the second answer may differ from the first, or that the second failure may carry another code.

The second weakness is admitted in the comment above `recordingTrap`: with Retry, nothing bounds the repeats, and the step has to stop failing by itself. If a test is written wrongly, or if the guard starts treating a successful run as a failure, the test program spins for ever. A hang is the worst way for a test to report a problem, because it names no check and no value.

I want to replace the single value with a queue called `answers`. The recording trap takes one entry per failure, and once the queue is empty it answers GoOn. GoOn is already the value `SetUp` puts in place, so tests that never set an answer behave as they do now. For the others, a surplus failure ends the guarded call, and the length of `calls` shows it.

The retry test shows the difference. Today `answer` is Retry, runs 1 and 2 throw, run 3 succeeds, and the test sees `runs` equal to 3 with two calls. With two Retry entries in the queue the result is the same. If the step wrongly threw on run 3 and on every later run, the present trap would say Retry without end. The new trap finds the queue empty on the third failure and answers GoOn, so `guard` returns false and `calls` holds three records, which the checks then reject.

I considered keeping `answer` and having the steps assign it as they run. That needs no new state, but it mixes the trap's behaviour into the step under test and keeps the endless loop. I also considered a counter that aborts after some number of calls. It would stop the loop, but it would not express a sequence. The queue does both, and a test states its sequence in one line at the top.

A queue brings one new risk: a test may list more answers than the guard ever asks for, and without a check nobody would notice. `TearDown` therefore expects the queue to be empty and prints how many answers are left. If an `ASSERT_EQ` leaves a test early, this can add a second failure message, which I accept because the first message still names the cause. `SetUp` clears the queue, so a leftover cannot leak into the next test.

The first new case gives Retry, Retry, GoOn to a step that throws something different on each run: a `ReaderError` with code 3, then `std::bad_alloc`, then a `ReaderError` with code 1002. Under the guard's contract `std::bad_alloc` is code 43, so the recorded codes must be 3, 43 and 1002 after three runs. All three records must carry the routine SAVE and the line of the one guarded call. With the present trap, the same step under a constant Retry would not come to an end.

The second case gives Retry and then End to a step that always throws `std::bad_alloc`. I expect two runs, two records and a single status 1 in `ended`. The existing End test only shows End as the reply to a first failure. The new one shows that an earlier Retry does not weaken a later End, and that the end handler is called once and not once per failure.

The automatic bound for code 1707 needs the real `RetryPolicy`, so that test keeps its own trap. It checks today that one guarded step runs `1 + RetryPolicy::kMaxRetries` times, which is four with the bound of 3. It does not check that the count starts afresh for the next step. The guard makes a new policy on each call, so guarding the same failing step a second time must again give four runs. If the policy were ever shared between calls, the second count would very probably drop, and the test would catch it.

The counterpart is a retry the user chooses by answering Yes, which the policy promises not to bound. I build a `TrapAction` in the test, with a question whose Yes is `TrapThen::retry` and whose No is `TrapThen::end`, rather than picking an error code and relying on its text or outcome. The imagined user answers Yes five times, two more than the bound, and then No. The step must therefore run six times and the program must end once with status 1. If the bound applied here by mistake, the step would stop earlier and `ended` would stay empty. The final No also keeps the test finite.

Both core tests turn a `TrapThen` into a `TrapNext`. The present conversion knows only retry and treats everything else as GoOn, which is enough for 1707 but would swallow the end that the user's No asks for. I put the conversion into a small helper, `nextOf`, which handles retry and end and lets goOn and cancel carry on. Recording a call is also written out twice today, and the new question trap would need it a third time, so it becomes a helper as well.

The test in which the trap itself fails deserves a sharper ending. Its trap would return Retry if it got that far, but it throws first, and the guard must go on. At present the test checks the false result and the single record. I also count the runs of the step, which must be one, and expect `ended` to be empty, so that going on is clearly told apart from both a repeat and an end.

What has to hold at the end is that no existing check is lost. The `report` test still answers Retry for the first failure and End for the second, now as two queues of one entry each, and its counts stay as they are. The comment at the top of the file and the one above the trap both describe the old variable, so they have to be rewritten. Apart from `<deque>` the tests need no new header, because `guard.h` already brings in the trap core's types.

@@ -1,16 +1,18 @@
 /*
  * Checks how classify, guard and report turn exceptions into trap codes and messages, and how the
  * trap's answer steers what follows: carry on, run the step again or end the program. A recording
- * trap and a recording end handler take the place of the real ones, so a test sets `answer`,
- * provokes a failure and then reads `calls` and `ended`. The fixture resets this shared state and
- * installs both handlers before each test; a test that needs another trap replaces it in its own
- * body.
+ * trap and a recording end handler take the place of the real ones, so a test lists in `answers`
+ * what the trap says to each failure in turn, provokes the failures and then reads `calls` and
+ * `ended`. The fixture resets this shared state and installs both handlers before each test, and
+ * checks after it that no listed answer is left over; a test that needs another trap replaces it in
+ * its own body.
  */
 #include "reader/startup/guard.h"
 
 #include "reader/helpers/cp1256.h"
 #include "reader/platform/paths.h"
 
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
@@ -27,15 +29,31 @@
     std::string message;
 };
 std::vector<Call> calls;
-TrapNext answer = TrapNext::GoOn;
+// What the recording trap answers, one entry per failure; once none is left it answers GoOn.
+std::deque<TrapNext> answers;
 std::vector<int> ended;
 
-// Copies the routine name and message, so the records outlast the failed call. The retry policy is
-// ignored: with the answer Retry nothing here bounds the repeats, and the step itself has to stop
-// failing.
+// Copies the routine name and message, so the records outlast the failed call.
+void record(const CaughtError& e, std::string_view routine, int line) {
+    calls.push_back({e.code, std::string(routine), line, e.message});
+}
+
+// Takes the next of `answers`. A failure beyond them gets GoOn, so a step that never stops failing
+// cannot hang the test: the guarded call returns and `calls` shows the surplus. The retry policy is
+// ignored.
 TrapNext recordingTrap(const CaughtError& e, std::string_view routine, int line, RetryPolicy&) {
-    calls.push_back({e.code, std::string(routine), line, e.message});
-    return answer;
+    record(e, routine, line);
+    if (answers.empty()) return TrapNext::GoOn;
+    const TrapNext next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+// An outcome of the trap's core as the guard takes it: cancel only sets a flag, so the guard goes on
+// as with goOn.
+TrapNext nextOf(TrapThen then) {
+    if (then == TrapThen::retry) return TrapNext::Retry;
+    return then == TrapThen::end ? TrapNext::End : TrapNext::GoOn;
 }
 
 class GuardTest : public ::testing::Test {
@@ -43,7 +61,7 @@
     void SetUp() override {
         calls.clear();
         ended.clear();
-        answer = TrapNext::GoOn;
+        answers.clear();
         setTrapHandler(&recordingTrap);
         // Records the status instead of exiting, so control returns to the test after an End.
         setEndHandler([](int status) { ended.push_back(status); });
@@ -51,6 +69,8 @@
     void TearDown() override {
         setTrapHandler(nullptr);
         setEndHandler(nullptr);
+        // A leftover means that the trap was entered less often than the test supposes.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never asked for";
     }
 };
 
@@ -122,21 +142,21 @@
 }
 
 TEST_F(GuardTest, ReportHandsAFailureDealtWithToTheTrapOnce) {
-    answer = TrapNext::Retry; // no step to run again: reported once all the same
+    answers = {TrapNext::Retry}; // no step to run again: reported once all the same
     const int line = __LINE__ + 1;
     report(ReaderError(2091, "record 144: damaged"), "SEARCHMAIN");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, 2091);
     EXPECT_EQ(calls[0].routine, "SEARCHMAIN");
     EXPECT_EQ(calls[0].line, line);
-    answer = TrapNext::End;
+    answers = {TrapNext::End};
     report(ReaderError(43, "memory"), "X");
     // A single entry shows that the first report, answered with Retry, did not end the program.
     EXPECT_EQ(ended, (std::vector<int>{1}));
 }
 
 TEST_F(GuardTest, RetryRunsTheStepAgainUntilItSucceeds) {
-    answer = TrapNext::Retry;
+    answers = {TrapNext::Retry, TrapNext::Retry};
     int runs = 0;
     EXPECT_TRUE(guard("OPEN", [&] {
         // Runs 1 and 2 throw and run 3 succeeds, which makes three runs but two trap calls.
@@ -144,6 +164,33 @@
     }));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(GuardTest, EachFailureOfAStepGetsAnAnswerOfItsOwn) {
+    answers = {TrapNext::Retry, TrapNext::Retry, TrapNext::GoOn};
+    int runs = 0;
+    const auto save = [&] {
+        switch (++runs) {
+        case 1: throw ReaderError(3, "busy");
+        case 2: throw std::bad_alloc();
+        default: throw ReaderError(1002, "cannot write");
+        }
+    };
+    // The guarded call must stay on the very next line.
+    const int line = __LINE__ + 1;
+    const bool ok = guard("SAVE", save);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    // Every run hands over the failure it met itself, from the same routine and line.
+    EXPECT_EQ(calls[0].code, 3);
+    EXPECT_EQ(calls[1].code, 43);
+    EXPECT_EQ(calls[2].code, 1002);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.routine, "SAVE");
+        EXPECT_EQ(call.line, line);
+    }
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(GuardTest, TheRealTrapCoreBoundsAStepThatAlwaysFailsWith1707) {
@@ -151,20 +198,58 @@
         // The state is new on each call, so it cannot count the attempts; the bound has to come
         // from `retries`, which guard hands to the trap.
         SharedState state;
-        return retries.decide(trapAction(e.code), true, state) == TrapThen::retry ? TrapNext::Retry
-                                                                                  : TrapNext::GoOn;
+        return nextOf(retries.decide(trapAction(e.code), true, state));
     });
     int runs = 0;
+    const auto open = [&] {
+        ++runs;
+        throw ReaderError(1707, "no cdx");
+    };
+    EXPECT_FALSE(guard("OPEN", open));
+    EXPECT_EQ(runs, 1 + RetryPolicy::kMaxRetries);
+    // The next guarded step starts with a policy of its own and gets all its retries again.
+    runs = 0;
+    EXPECT_FALSE(guard("OPEN", open));
+    EXPECT_EQ(runs, 1 + RetryPolicy::kMaxRetries);
+}
+
+// Only the retries the trap asks for by itself are bounded: a user who keeps answering Yes has the
+// step run past that bound, until a No ends the program.
+TEST_F(GuardTest, RetriesTheUserChoosesOutlastTheBound) {
+    static constexpr std::size_t kYesAnswers = RetryPolicy::kMaxRetries + 2;
+    setTrapHandler([](const CaughtError& e, std::string_view r, int l, RetryPolicy& retries) {
+        record(e, r, l);
+        TrapAction question;
+        question.shows = TrapShows::question;
+        question.then = TrapThen::retry;
+        question.onNo = TrapThen::end;
+        SharedState state;
+        return nextOf(retries.decide(question, calls.size() <= kYesAnswers, state));
+    });
+    std::size_t runs = 0;
     EXPECT_FALSE(guard("OPEN", [&] {
         ++runs;
-        throw ReaderError(1707, "no cdx");
-    }));
-    EXPECT_EQ(runs, 1 + RetryPolicy::kMaxRetries);
+        throw ReaderError(3, "busy");
+    }));
+    EXPECT_EQ(runs, kYesAnswers + 1);
+    EXPECT_EQ(ended, std::vector<int>{1});
 }
 
 TEST_F(GuardTest, EndEndsTheProgram) {
-    answer = TrapNext::End;
+    answers = {TrapNext::End};
     EXPECT_FALSE(guard("LOAD", [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+TEST_F(GuardTest, EndAfterARetryStopsTheRepeats) {
+    answers = {TrapNext::Retry, TrapNext::End};
+    int runs = 0;
+    EXPECT_FALSE(guard("LOAD", [&] {
+        ++runs;
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(ended, std::vector<int>{1});
 }
 
@@ -172,7 +257,7 @@
 // to `calls`, and the exception must count as going on, so guard returns false.
 TEST_F(GuardTest, AFailureInsideTheTrapNeverRecursesAndGoesOn) {
     setTrapHandler([](const CaughtError& e, std::string_view r, int l, RetryPolicy&) {
-        calls.push_back({e.code, std::string(r), l, e.message});
+        record(e, r, l);
         // The trap's own step fails: it must not enter the trap again.
         guard("TRAP", [] { throw ReaderError(1002, "log"); });
         throw std::runtime_error("the trap itself fails");
@@ -180,7 +265,14 @@
         // void.
         return TrapNext::Retry;
     });
-    EXPECT_FALSE(guard("STEP", [] { throw ReaderError(3, "busy"); }));
+    int runs = 0;
+    EXPECT_FALSE(guard("STEP", [&] {
+        ++runs;
+        throw ReaderError(3, "busy");
+    }));
+    // Going on means neither another run of the step nor the end of the program.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ended.empty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].routine, "STEP");
 }
